While the desktop game runs, the host's debug log says nothing about frame stalls, window size changes or switches to and from the background. A long stall is shortened to a fixed step and the rest of the time is dropped silently, so jerky play or a game clock behind the wall clock cannot be explained afterwards. Please have the log report stalls without flooding on a slow machine, the new window and game area after a resize, background and foreground switches, and a frame timing summary when the loop ends. Waking from the background must not count as a stall. Gameplay and recordings stay as they are.

The loop measures `dt`, the real time since the previous pass, and hands `d.tick` that value clamped to `kMaxStep`, which is 1/15 of a second. The clamp is right for the game, because a debugger stop or a dragged window should not become a jump. However, it also discards information: whatever lies above `kMaxStep` is never played, and nothing records that this happened. Someone who sees a fade stutter, or a game clock that trails the wall clock, has no trace to start from.

The window events have the same gap. A size change calls `fit_.refit()` and says nothing about the result, although the new game area decides where presses land. Minimising and restoring reach the application and the recorder, but leave no debug line. After the loop, the only possible message is the warning about a recording that cannot be written. I want the log to cover these moments, because none of them leaves a debug line today.

For stalls I prefer a small class, `FramePacing`, over a bare `logDebug` next to the clamp. A machine that cannot keep up would exceed `kMaxStep` on every frame, and one line per frame would bury everything else and add output work to a loop that is already late. Some state is therefore needed: a running count, the time of the last line and the totals. Keeping that state in its own class leaves `run` with one call per frame, one after each background sleep and one call at the end.

The limit is one line per `kStallLogGap`, which is one second of measured frame time. Each line carries the stall's number, so a jump from stall 1 to stall 11 tells the reader that nine stalls went by unprinted, and no separate counter for suppressed lines is needed. The first stall always prints, because `lastLog_` starts one full gap before zero.

Take a single `dt` of 0.4 seconds at game time 12. Under the present lines the tick gets about 0.067 seconds, and the other third of a second disappears without a word. With the new lines the tick gets exactly the same value, and the log shows "stall 1: 400 ms played as 67 ms, game time 12.00 s". A `dt` of 0.017 is below the limit, so it only adds to the frame count and the time total, and possibly to the longest gap. A `dt` equal to `kMaxStep` is not a stall either, since the clamp takes nothing from it.

The background needs care. While the director is not animating, the loop sleeps in `SDL_WaitEventTimeout` for up to 100 milliseconds per pass, and `last` is refreshed on each pass. The first frame after waking can therefore have a `dt` of about 100 milliseconds, which is above `kMaxStep`. Without special handling nearly every return to the game could be reported as a stall. `slept()` marks that the loop has waited, and `frame` then leaves the next step out of all the figures. That skips one frame per wake-up in the count, which is why the summary speaks of timed frames.

For a resize I log the output size and the viewport after `refit()`, since the values before it are stale. If a window showing a 540x960 game is widened to 1080x960, the line should read "window now 1080x960 pixels, game 540x960 at 270,0", given that the fit keeps the game's shape and centres it. Dragging an edge can produce several such lines. I accept that, because the number is bounded by what the player does, and the sequence of sizes is useful when a fit looks wrong.

The background line gives the game time, and the foreground line adds how long the pause lasted in real time. The game time alone would not reveal the pause, because nothing ticks while the loop sleeps. I take the start from `SDL_GetTicks()` and subtract as `Uint32`, so a wrap of the counter between the two readings still gives the right difference. Both lines come before the call into the application, so they precede whatever it logs itself.

The totals are written once the loop ends, ahead of the recording's flush. They give the number of timed frames, their total time, the longest gap, the stall count and the real time that was not played. If the window closes before any frame is timed, every figure is zero, and there is no division that could go wrong. I use `logDebug` with the "host" tag throughout, as none of this is an error that the player must act on.

The arguments to `d.tick`, the recorder calls and the order of the application calls stay the same, so play and recordings are unaffected. A check through the log sink would have to drive the real loop, as `FramePacing` is local to this source file. It should pin down three things: one long step gives one stall line, a run of 100 millisecond steps gives about one line a second with rising numbers, and restoring a minimised window gives a foreground line but no stall caused by the sleep.

@@ -40,6 +40,48 @@
 constexpr double kFrame = 1.0 / 60;
 // A longer stall (window dragged, debugger) is played as this much game time, not as a jump.
 constexpr double kMaxStep = 1.0 / 15;
+// Stalls are logged at most once in this many seconds: a slow machine may stall on every frame.
+constexpr double kStallLogGap = 1.0;
+
+// The session's frame pacing for the debug log: stalls as they happen, the totals at the end.
+class FramePacing {
+public:
+    // The loop slept in the background: the next step is that sleep, not a stall, and is left out.
+    void slept() { slept_ = true; }
+
+    // A frame about to be played, dt real seconds after the one before; gameTime is the director's.
+    void frame(double dt, double gameTime) {
+        if (slept_) {
+            slept_ = false;
+            return;
+        }
+        ++frames_;
+        realTime_ += dt;
+        longest_ = std::max(longest_, dt);
+        if (dt <= kMaxStep) return;
+        ++stalls_;
+        lost_ += dt - kMaxStep;
+        if (realTime_ - lastLog_ < kStallLogGap) return;
+        lastLog_ = realTime_;
+        // The number tells how many stalls went unlogged since the last line.
+        gw::logDebug("host", "stall %d: %.0f ms played as %.0f ms, game time %.2f s", stalls_, dt * 1000,
+                     kMaxStep * 1000, gameTime);
+    }
+
+    void logTotals() const {
+        gw::logDebug("host", "%d frames timed in %.1f s, longest %.0f ms, %d stalls, %.2f s not played", frames_,
+                     realTime_, longest_ * 1000, stalls_, lost_);
+    }
+
+private:
+    bool slept_ = false;
+    int frames_ = 0;
+    int stalls_ = 0;
+    double realTime_ = 0;  // seconds, the sum of the timed steps
+    double longest_ = 0;
+    double lost_ = 0;  // real seconds beyond kMaxStep, which the game never played
+    double lastLog_ = -kStallLogGap;
+};
 
 class DesktopHost {
 public:
@@ -62,14 +104,17 @@
             if (!d.isAnimating()) {
                 // In the background nothing runs: sleep until something happens.
                 SDL_WaitEventTimeout(nullptr, 100);
+                pacing_.slept();
                 continue;
             }
+            pacing_.frame(dt, d.totalTime());
             d.tick(static_cast<float>(std::clamp(dt, 0.0, kMaxStep)));
             d.draw(renderer_);
             // Without vsync (some drivers ignore it) hold the frame to 1/60 s.
             double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
             if (spent < kFrame) SDL_Delay(static_cast<Uint32>((kFrame - spent) * 1000));
         }
+        pacing_.logTotals();
         if (recorder_ && !recorder_->flush()) gw::logWarning("cannot write the recording %s", opts_.record.c_str());
     }
 
@@ -164,13 +209,20 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     fit_.refit();
+                    gw::logDebug("host", "window now %dx%d pixels, game %dx%d at %d,%d", fit_.outputWidth(),
+                                 fit_.outputHeight(), viewport().width, viewport().height, viewport().x,
+                                 viewport().y);
                 } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !background_) {
                     background_ = true;
+                    backgroundSince_ = SDL_GetTicks();
                     if (recorder_) recorder_->background(d.totalTime());
+                    gw::logDebug("host", "background, game time %.2f s", d.totalTime());
                     application()->applicationDidEnterBackground();
                 } else if (e.window.event == SDL_WINDOWEVENT_RESTORED && background_) {
                     background_ = false;
                     if (recorder_) recorder_->foreground(d.totalTime());
+                    Uint32 away = SDL_GetTicks() - backgroundSince_;
+                    gw::logDebug("host", "foreground after %.1f s, game time %.2f s", away / 1000.0, d.totalTime());
                     application()->applicationWillEnterForeground();
                 }
                 break;
@@ -187,6 +239,8 @@
     std::optional<int> recorded_;  // the touch id the recorder follows while it is down
     bool mouseDown_ = false;
     bool background_ = false;
+    Uint32 backgroundSince_ = 0;  // SDL ticks (ms) when the window was last minimised
+    FramePacing pacing_;
     bool quit_ = false;
 };
 
